EndAll should be callable from the callbacks it runs itself. Today, an end or completion callback that asks for the end of everything starts a fresh walk from the head of the controller list. That walk reaches the calling controller again and runs its callbacks again, so the calls recurse without bound and later controllers are never ended.

Such a call should end the controllers not reached yet, including ones added before the call, and then return. It should not repeat callbacks for controllers this EndAll has already reached; the calling controller completes once its callbacks return. An EndAll without such a call should behave as before.

EndAll opens a ListWalk, takes each controller in turn, runs its mEndCallbacks and calls Complete, and afterwards calls DeleteUnreferenced. Nothing in it knows that another EndAll may already be active further up the stack. A nested call therefore builds its own ListWalk, which starts at sControllers.GetHead() like any other walk.

Take a list with A and B, both referenced, where A has an end callback that calls EndAll. The outer call takes A and runs that callback, the nested call takes A again and runs the same callback, and so on until the stack is exhausted. B is never reached. CallCallbacks probably does not stop this: it keeps a controller from being deleted while its callbacks run, but Callbacks::ForEach explicitly supports nested walks over one list. A completion callback leads to the same loop, because Complete runs it again on every nested round.

UpdateAll solves its own re-entry by noting a request and returning at once, and I consider the same for EndAll. It suits deletion, which can wait, but a caller of EndAll expects the other controllers to have ended when the call returns. SaveGameRestore calls it, for example, and probably relies on that. Repeating a whole round on request is worse still, since a referenced controller stays in the list, and its callback would make the same request each time.

So I let the nested call carry on the walk that is already running. EndAll keeps a pointer to the outermost walk, and a nested call runs that walk's remaining controllers through the same loop. In the example, the outer walk has handed out A and has B next. The nested call ends B and returns, then A's callback finishes and A completes, and the outer loop finds mpNext null and stops. Each of the two controllers gets its end callbacks once.

The position alone is not quite enough, because mpNext is read before the controller is handled. If A is the only controller and its callback creates D before calling EndAll, mpNext is already null although D now stands behind A. The walk therefore also remembers the last controller it handed out, mpLast. When EndRest starts with a null mpNext, it looks again behind mpLast and finds D. This look happens only at the start of EndRest, not on each step, so controllers that a callback starts after its nested EndAll has exhausted the walk are not picked up by the outer loop. A callback that clears everything and then starts something new keeps what it started, unless a later callback asks for the end of everything again.

mpLast can leave the list while the walk is active, since the nested call deletes unreferenced controllers before it returns. Unlink already moves mpNext forward in every registered walk, so it is the right place to move mpLast back to its predecessor. New controllers are appended, so whatever stands before mpLast has been handed out already. If there is no predecessor, every controller handed out so far has gone, and the head is the first one not yet reached. DeletePass uses the same ListWalk and gains one pointer store per controller there, plus the mpLast check and step back in Unlink for each controller it deletes; its order and its prefetching do not change.

Callers can notice one limit. When a nested EndAll returns, the controller whose callback made the call has not completed yet, and neither have any others still inside callbacks further up the stack. They complete as those callbacks return, and the DeleteUnreferenced at the end of the outermost call then gets another chance to delete them. An EndAll that no callback re-enters visits the same controllers in the same order as today.

A test should use two referenced controllers, let the first one's end callback call EndAll, and check that each end callback runs once and that the second controller is already done when the nested call returns. A second case should create a controller in the callback of the last one before the nested call and expect it to be ended. A third should create one after the nested call and expect it to survive. It is also worth dropping the last reference to an already ended controller before a nested call, so that the path through Unlink is exercised.

@@ -7,6 +7,10 @@
 // while it runs only asks it for another pass; a walk's next controller is
 // moved on when that controller leaves the list; and a controller whose
 // callbacks are running is never deleted under them.
+//
+// Ending everything runs callbacks too, and one of them may ask for the end
+// of everything again. Such a call carries on the walk that is running: it
+// ends the controllers that walk has not reached, and none a second time.
 
 #include "animation/controllers/PlaybackController.h"
 
@@ -39,6 +43,7 @@
     {
         PlaybackController* controller = mpNext;
         if (controller) {
+            mpLast = controller;
             mpNext = List::Next(controller);
             if (mpNext) {
                 __builtin_prefetch(mpNext);
@@ -48,15 +53,35 @@
         return controller;
     }
 
+    // Ends and completes the controllers this walk has not handed out yet. A
+    // callback may call it again on the same walk; the outer call then goes on
+    // from where the inner one stopped.
+    void EndRest()
+    {
+        // Controllers appended since the last one was handed out stand behind it.
+        if (!mpNext)
+            mpNext = mpLast ? List::Next(mpLast) : sControllers.GetHead();
+        while (PlaybackController* controller = Next()) {
+            controller->CallCallbacks(controller->mEndCallbacks);
+            controller->Complete();
+        }
+    }
+
     PlaybackController* mpNext;
+    // The last controller handed out, or the nearest one before it still in
+    // the list; null when there is none.
+    PlaybackController* mpLast = nullptr;
     ListWalk* mpOuter;
 };
 
 void PlaybackController::Unlink()
 {
-    for (ListWalk* walk = spWalks; walk; walk = walk->mpOuter)
+    for (ListWalk* walk = spWalks; walk; walk = walk->mpOuter) {
         if (walk->mpNext == this)
             walk->mpNext = List::Next(this);
+        if (walk->mpLast == this)
+            walk->mpLast = List::Prev(this);
+    }
     sControllers.Remove(this);
 }
 
@@ -115,12 +140,18 @@
 
 void PlaybackController::EndAll()
 {
-    {
+    // The outermost call's walk; null while none runs.
+    static ListWalk* spEnding = nullptr;
+
+    if (spEnding) {
+        // Called from a callback of that walk. The controllers whose callbacks
+        // are running complete when those return.
+        spEnding->EndRest();
+    } else {
         ListWalk walk;
-        while (PlaybackController* controller = walk.Next()) {
-            controller->CallCallbacks(controller->mEndCallbacks);
-            controller->Complete();
-        }
+        spEnding = &walk;
+        walk.EndRest();
+        spEnding = nullptr;
     }
     DeleteUnreferenced();
 }
